ShellFigures in the Brenthal test support is hard to follow. One loop body builds each shell, counts how its facets use every edge in two parallel vectors, and clears two flags that start out true, so what "closed both ways" and "consistent" mean has to be pieced together. AddCubeAndPairGroups also joins two triangle lists by hand before it fills the "pair" group. Please simplify both so that each rule reads directly and the fixture says plainly what it holds. The figures, their order and the model's groups must stay as they are, because several tests compare them.

ShellFigures currently does two jobs in one loop body. For each list of facets it fills an OvSubmesh3d, and then it measures that submesh: facet count, signed volume, and the two orientation flags. The measuring part is the longer one, and it sits two levels deep inside the function that should only divide the mesh and sort the result. Nothing in it depends on the parent mesh or on the facet list once the shell is filled, so it is a natural unit of its own.

The flags are the awkward part. Both start as true in the initializer of shellFigures, and the loop over the edges then reassigns each one to itself combined with a condition. A reader has to recognise that pattern before seeing that closedBothWays means every edge is used once in each direction, and that consistent means no edge is used twice in the same direction. The counts behind these rules live in two vectors, forward and backward, which are always indexed by the same edge number and only make sense together.

I keep the two counts of an edge side by side in a small struct, OvEdgeUses, so there is one vector with one element per edge. Each flag then becomes a std::all_of over that vector, with its rule as the predicate. <algorithm> is already included for std::sort, so no new include is needed. The measuring moves into FiguresOfShell in the anonymous namespace, which takes the filled shell as a const IOvMesh3d&. ShellFigures is left with filling a shell and pushing its figures.

An alternative is a two-element array per edge, indexed by side.reversed. It makes the increment shorter, but the predicates would then compare elements 0 and 1, and the reader would have to remember which direction is which. The names forward and backward are worth the conditional in the increment. I also considered one loop that breaks as soon as both flags are false, but these are small test meshes and the extra control flow would bring back the reading problem I want to remove.

The results should be identical for every shell. Take a shell of a single triangle: it has three edges, each with forward 1 and backward 0. Today closedBothWays is cleared at the first edge and consistent survives all three. With the predicates, the first all_of fails on forward 1, backward 0 and gives false, while the second finds both counts at most 1 and gives true. If two triangles run their shared edge in the same direction, that edge has forward 2 and backward 0, and both versions report false for both flags. If there were no edges at all, the flags would stay true today, and std::all_of over an empty range also returns true.

AddCubeAndPairGroups has a smaller version of the same problem. It copies the second cube's triangles onto the end of the first cube's list only so that it can call AddGroupTriangles once for "pair". That function is documented to add triangles to the model's mesh and the named group, and a group is fetched by name or created if it is missing. A second call with the same name therefore extends the group. The 12 triangles of the size 1 cube still come first, followed by the 12 of the size 2 cube, so the group holds 24 facets and a volume of 1 + 8 = 9 as before. The comment above it remains correct.

One detail is the order of evaluation. The signed volume is now computed after the edge counts instead of before the topology is built. Both only read the shell through a const reference, so this should make no difference to the values. The order of the returned vector does not depend on any of this, since the figures are still sorted by facet count and then volume after the loop.

Neither function changes its signature, so nothing else has to follow. The tool test and the shell round-trip test already compare ShellFigures results between meshes, and the independent check also builds its model with AddCubeAndPairGroups, so these exercise both functions. If a case were added for the helper alone, the open triangle would be the useful one, because it is the simplest shell on which the two flags differ.

@@ -27,6 +27,32 @@
     return true;
 }();
 
+// How many facets of a shell run one of its edges forward, and how many reversed.
+struct OvEdgeUses
+{
+    int forward = 0;
+    int backward = 0;
+};
+
+// The figures of one shell, its edges taken from the shell's own topology.
+OvShellFigures FiguresOfShell(const IOvMesh3d& shell)
+{
+    const OvMeshTopology own(shell);
+    std::vector<OvEdgeUses> uses(own.edges.count);
+    for (size_t f = 0; f < own.facetEdges.count; ++f) {
+        for (const OvFacetEdge& side : own.facetEdges[f])
+            ++(side.reversed ? uses[side.edge].backward : uses[side.edge].forward);
+    }
+    const bool closedBothWays = std::all_of(uses.begin(), uses.end(), [](const OvEdgeUses& edge) {
+        return edge.forward == 1 && edge.backward == 1;
+    });
+    // An edge on an open rim, counted forward 1 and backward 0, is consistent though not closed.
+    const bool consistent = std::all_of(uses.begin(), uses.end(), [](const OvEdgeUses& edge) {
+        return edge.forward <= 1 && edge.backward <= 1;
+    });
+    return {shell.FacetCount(), SignedVolume(shell), closedBothWays, consistent};
+}
+
 } // namespace
 
 void AddCubeAndPairGroups(OvMeshModel& model)
@@ -34,10 +60,8 @@
     // Size 10 gives the cube of 1000; the pair's sizes 1 and 2 give cubes of 1 and 8, 9 in all, as
     // one group.
     AddGroupTriangles(model, "cube", CubeTriangles({0, 0, 0}, 10.0f));
-    std::vector<OvTriangle3d> pair = CubeTriangles({20, 0, 0}, 1.0f);
-    const auto second = CubeTriangles({30, 0, 0}, 2.0f);
-    pair.insert(pair.end(), second.begin(), second.end());
-    AddGroupTriangles(model, "pair", pair);
+    AddGroupTriangles(model, "pair", CubeTriangles({20, 0, 0}, 1.0f));
+    AddGroupTriangles(model, "pair", CubeTriangles({30, 0, 0}, 2.0f));
 }
 
 std::vector<OvShellFigures> ShellFigures(const IOvMesh3d& mesh)
@@ -50,23 +74,7 @@
         OvSubmesh3d shell(const_cast<IOvMesh3d*>(&mesh));
         for (const size_t j : facets)
             shell.AddParentFacet(j);
-        // Both flags start true and each edge below can only clear them.
-        OvShellFigures shellFigures {shell.FacetCount(), SignedVolume(shell), true, true};
-        const OvMeshTopology own(shell);
-        // Per edge of the shell's own topology, the number of facets using it forward and
-        // reversed.
-        std::vector<int> forward(own.edges.count, 0), backward(own.edges.count, 0);
-        for (size_t f = 0; f < own.facetEdges.count; ++f) {
-            for (const OvFacetEdge& side : own.facetEdges[f])
-                ++(side.reversed ? backward : forward)[side.edge];
-        }
-        for (size_t e = 0; e < own.edges.count; ++e) {
-            // An edge on an open rim, counted forward 1 and backward 0, clears closedBothWays but
-            // keeps consistent, since neither count exceeds 1.
-            shellFigures.closedBothWays = shellFigures.closedBothWays && forward[e] == 1 && backward[e] == 1;
-            shellFigures.consistent = shellFigures.consistent && forward[e] <= 1 && backward[e] <= 1;
-        }
-        figures.push_back(shellFigures);
+        figures.push_back(FiguresOfShell(shell));
     }
     // Sorting by facets and then volume lets two meshes' shells be compared position by position,
     // whatever order the division returned.
